The dispatch benchmarks time only the kindest lookups. Every reader name they ask for exists, and every writer is asked for with the very identity record that the registry holds as its key. Yet a lookup can find nothing, and a value from another library brings a type record of its own, which has to be matched by content. Please also measure readers that do not exist and writers asked for by such a foreign record, against both map kinds. The map side should handle absence as the registry does, giving null. Existing benchmark names must stay.

The benchmark collects its keys in `Names`: reader names as `Pelmor::String`, the same names as `std::string`, and writer identities as pointers to `TypeInfo`. All of them come straight out of the registry's own tables. `readerSide` and `writerSide` then look up exactly these keys, and `sideOf` looks up the plain names in a map built from the same plain names. So every lookup on either side succeeds, and the writer side asks with the same record objects that the registry uses as keys.

That last point matters because of how identities are ordered. `typeInfoLess` compares array depth and qualifier first, and then returns false at once if both records have the same `name` pointer. Since the benchmark passes `writer.first` back to the registry, the comparison with the matching key always takes this shortcut and never reads the characters. The type information header says that libraries which know the same type each have a record of their own, so the comparison by content is a case the registry exists to serve, and it has no measurement today.

The two sides are also unequal here. The map side copies every plain name into the map, so its lookups compare text in one place with text in another. The writer side gets its final match almost for free. The current writer ratio is therefore correct for values made in the same library, but it says too little about values that arrive from elsewhere. I want to keep that ratio and put a second one beside it, instead of replacing it.

Take the identity of `Inputs` at array depth 0 as an example. Today the benchmark passes the registry's own record, and when the search reaches that key the two `name` pointers are equal, so the order is decided without reading the name. With a record built on a copied text, the depth and qualifier are still equal, but the pointers differ, so `lexicographical_compare` runs through the whole name before it finds the two equal. The writer found is the same in both cases, and only the work differs.

Missing readers are the other gap. `findReader` gives null where there is none, and a search that ends that way has a cost of its own. The missing names should resemble real ones, because a name with a different first letter would be rejected after one character. I append a question mark to each reader name. No C++ type name contains that character, so the result cannot collide with a registered name, whereas a suffix made of letters could. For instance, `Rigging::Module::Inputs` followed by `Joints` is a registered name, while `Rigging::Module::Inputs?` is not.

`sideOf` cannot take these names as it stands. It dereferences the result of `map->find(name)` without a check, which is fine for names that are in the map but undefined behaviour for `Rigging::Module::Inputs?`, where `find` returns `end()`. With the check, that name gives null and `Rigging::Module::Inputs` still gives the pointer stored for it. I use the checked form for all pairs, because the registry's functions promise null for absence and so probably make a similar test. This adds one iterator comparison per element to the reference time of the existing pairs, so their ratios may shift very slightly, but the two sides then answer the same question.

To choose the keys, I pass a pointer to a member of `Names` into each side function. The alternative that the code suggests is a separate function for each new lookup, but those would repeat the loop, the element count and the capture of `names`, and two variants could drift apart. The member pointer is resolved once per run, before the loop starts, so it adds nothing per lookup. The lambda still holds the `shared_ptr`, so the keys live as long as the side does. The element count has to come from the selected vector, so that the time per element stays correct.

The foreign records need care with lifetimes, because a `TypeInfo` does not own its name. I store the copied texts in one vector, the records in a second, and pointers to the records in a third, which gives `writerSide` the same element type as `identities`. Each vector has to be complete before anything points into it: growth would move the records, and moving a short `std::string` also moves its characters. Filling them in three loops one after another settles that without any `reserve`. Copying a `Names` would leave the copy pointing into the first object, so I delete the copy operations. `make_shared<Names>()` constructs in place and does not need them.

The `TypeInfo` constructor takes the name and the depth and leaves `isCanonical` and `qualifier` at 0. The library's own records are made with the same constructor, so the foreign ones are equal to them in content. Carrying the depth over is essential, because a record and the array of it share one run-time name and are told apart only by `arrayDepth`.

For the reference of the foreign pair I keep the lookup of the plain names. Both writer ratios then have the same kind of reference, and the difference between them shows what matching by content costs. For the missing readers the reference map still contains the real names, and only the names being looked up change. The existing benchmark names remain as they are, and the new ones start with the same `dispatch/` prefix, so a filter on that prefix also selects them. The comment that counts four benchmarks has to say eight.

The timings themselves cannot be asserted, but the assumptions behind them can. A test of the registry should check that `findWriter` gives the same function for a record with a copied name as for the registry's own record, at depth 0 and at depth 1. It should also check that `findReader` gives null for a registered name followed by a question mark. If either failed, the new pairs would be timing something other than what their names say.

@@ -5,6 +5,7 @@
 #include <Pelmor/TypeInfo.h>
 #include <Tolvane/TranslatorRegistry.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,56 +28,82 @@
              TranslatorRegistry::instance<Rigging::Module::Records>().readers()) {
             names.push_back(reader.first);
             plainNames.emplace_back(reader.first.c_str());
+            // No C++ type name has a question mark, so there is no such reader.
+            missingPlainNames.push_back(plainNames.back() + '?');
+            missingNames.emplace_back(missingPlainNames.back().c_str());
         }
         for (const auto& writer :
              TranslatorRegistry::instance<Rigging::Module::Records>().writers())
             identities.push_back(writer.first);
+        // Each vector is full before anything points into it, as growing moves the elements.
+        for (const auto* identity : identities)
+            foreignTexts.emplace_back(identity->name, identity->nameLength);
+        for (std::size_t i = 0; i < identities.size(); ++i)
+            foreignRecords.emplace_back(foreignTexts[i].c_str(), identities[i]->arrayDepth);
+        for (const auto& record : foreignRecords) foreignIdentities.push_back(&record);
     }
+    // The foreign identities point into the object itself.
+    Names(const Names&) = delete;
+    Names& operator=(const Names&) = delete;
 
     // Reader names, looked up by the measured side of the reader pair.
     std::vector<Pelmor::String> names;
-    // Writer identities, looked up by the measured side of the writer pair.
+    // Names that no reader has. Each differs from a reader's name only at its end.
+    std::vector<Pelmor::String> missingNames;
+    // Writer identities, which are the registry's own keys: the match is known by its address.
     std::vector<const Pelmor::Internal::TypeInfo*> identities;
-    // Keys for the map side of both pairs. Times are divided per element, so the difference in
-    // count from identities does not skew the ratio.
+    // The same identities as another library has them: records and texts of their own, so that the
+    // match is known only by its content.
+    std::vector<std::string> foreignTexts;
+    std::vector<Pelmor::Internal::TypeInfo> foreignRecords;
+    std::vector<const Pelmor::Internal::TypeInfo*> foreignIdentities;
+    // Keys of the map in every pair. Times are divided per element, so the difference in count
+    // from identities does not skew the ratio.
     std::vector<std::string> plainNames;
+    // The missing names, for the map side.
+    std::vector<std::string> missingPlainNames;
 };
 
+// In each side, `wanted` is the member of Names that is looked up. The map always has plainNames.
 template <typename Map>
-Side sideOf(const std::shared_ptr<Names>& names) {
+Side sideOf(const std::shared_ptr<Names>& names, std::vector<std::string> Names::*wanted) {
     auto map = std::make_shared<Map>();
     // Values point at the strings held in Names. The lambda's copy of the shared_ptr keeps them
     // alive.
     for (const std::string& name : names->plainNames) map->emplace(name, &name);
     Side side;
-    side.elements = static_cast<double>(names->plainNames.size());
-    side.run = [names, map] {
-        for (const std::string& name : names->plainNames)
-            benchmark::DoNotOptimize(map->find(name)->second);
+    side.elements = static_cast<double>((names.get()->*wanted).size());
+    side.run = [names, map, wanted] {
+        for (const std::string& name : names.get()->*wanted) {
+            // Null where there is none, as the registry gives it.
+            const auto found = map->find(name);
+            benchmark::DoNotOptimize(found == map->end() ? nullptr : found->second);
+        }
     };
     return side;
 }
 
-Side readerSide(const std::shared_ptr<Names>& names) {
+Side readerSide(const std::shared_ptr<Names>& names, std::vector<Pelmor::String> Names::*wanted) {
     Side side;
-    side.elements = static_cast<double>(names->names.size());
-    side.run = [names] {
+    side.elements = static_cast<double>((names.get()->*wanted).size());
+    side.run = [names, wanted] {
         // The registry is fetched inside run, so that fetch is part of the timed work.
         const TranslatorRegistry& registry =
             TranslatorRegistry::instance<Rigging::Module::Records>();
-        for (const Pelmor::String& name : names->names)
+        for (const Pelmor::String& name : names.get()->*wanted)
             benchmark::DoNotOptimize(registry.findReader(name));
     };
     return side;
 }
 
-Side writerSide(const std::shared_ptr<Names>& names) {
+Side writerSide(const std::shared_ptr<Names>& names,
+                std::vector<const Pelmor::Internal::TypeInfo*> Names::*wanted) {
     Side side;
-    side.elements = static_cast<double>(names->identities.size());
-    side.run = [names] {
+    side.elements = static_cast<double>((names.get()->*wanted).size());
+    side.run = [names, wanted] {
         const TranslatorRegistry& registry =
             TranslatorRegistry::instance<Rigging::Module::Records>();
-        for (const Pelmor::Internal::TypeInfo* identity : names->identities)
+        for (const Pelmor::Internal::TypeInfo* identity : names.get()->*wanted)
             benchmark::DoNotOptimize(registry.findWriter(*identity));
     };
     return side;
@@ -90,17 +117,30 @@
     addRatio("dispatch/reader by name, " + against, [] {
         // Each pair makes its own Names, so a pair is destroyed together with what it worked on.
         const auto names = std::make_shared<Names>();
-        return Pair{readerSide(names), sideOf<Reference>(names)};
+        return Pair{readerSide(names, &Names::names),
+                    sideOf<Reference>(names, &Names::plainNames)};
+    });
+    addRatio("dispatch/missing reader by name, " + against, [] {
+        const auto names = std::make_shared<Names>();
+        return Pair{readerSide(names, &Names::missingNames),
+                    sideOf<Reference>(names, &Names::missingPlainNames)};
     });
     addRatio("dispatch/writer by identity, " + against, [] {
         const auto names = std::make_shared<Names>();
-        return Pair{writerSide(names), sideOf<Reference>(names)};
+        return Pair{writerSide(names, &Names::identities),
+                    sideOf<Reference>(names, &Names::plainNames)};
+    });
+    addRatio("dispatch/writer by foreign identity, " + against, [] {
+        const auto names = std::make_shared<Names>();
+        return Pair{writerSide(names, &Names::foreignIdentities),
+                    sideOf<Reference>(names, &Names::plainNames)};
     });
 }
 
 }  // namespace
 
-// Registers four benchmarks: reader and writer, each against both map kinds.
+// Registers eight benchmarks: readers that exist and that do not, writers by the registry's own
+// identities and by foreign ones, each against both map kinds.
 void addDispatchRatios() {
     addDispatch<HashMap>("std::unordered_map");
     addDispatch<Map>("std::map");
